The exact-byte tests for the HTML writer mostly exercise related options together. Tables get both colours or neither, and cells and text lines get both a font face and a size or neither. The footer gets all four extras or none, and the banner always shows the date with the time. A writer that tied one option to another, or mixed up two flags, could still pass. Please add cases that separate these options, including an italic cell that is not bold and a banner showing the date alone beside a middle text. What the writer produces must not change.

The fragment table compares bytes, so each case is strict about the calls it makes. The weakness is in which calls are made. Where a routine takes several optional arguments, the cases tend to switch them together, and two options that always move together cannot be told apart by any comparison, however exact it is.

The tables show this most clearly. One case expects both BGCOLOR and BORDERCOLOR, and TableWithoutColours passes -1 for both and expects neither. A version of InizioTabella that looked only at the background before writing both attributes would satisfy the pair. So would one that looked only at the border colour.

Take InizioTabella(f, 100, 5, 1, 0, 2, 0xCCCCFF, -1) as an example. The right result ends in cellpadding="2" BGCOLOR="#CCCCFF"> and has no border attribute. A version that tested only the background would go on to format -1 as well. Since hexColour gives a negative value as its 32-bit pattern, the page would contain BORDERCOLOR="#FFFFFFFF". The present cases have no input that reaches this mistake, whereas TableWithBackgroundOnly fails on it at once.

The border needs its own case, because the background case says nothing about a writer that drops the border whenever the background is missing. TableWithBorderColourOnly uses the same sizes with -1 and 0x0000CC, and expects BORDERCOLOR="#0000CC" directly after the padding. Keeping the other numbers equal means that the two expected strings differ only in the attribute under test.

For cells, the full case opens face, size, bold and italic and closes them in reverse, while CellBareEmptyText has no face, size 0 and no style. CellFaceWithoutSize falls between them. It passes "Arial" with size 0 and bold, so the tag line is the face followed by the bold tag, and the end of the text line has one closing font tag after the bold one. If the writer closed two font tags whenever a face was present, the extra tag would show up there.

CellItalicWithoutBold covers the style flags. The full case sets bold and italic together, and the bare case sets neither. With bold false and italic true, the expected tag line ends in the italic tag, and the closing part starts with its counterpart. An exchange of the two flags inside CellaHTML would turn this into a bold cell and fail. The case also uses center, so it does not merely repeat the alignment of the full cell.

TestoHTML has the same pairing of face and size, with one difference that matters for the expected bytes: the colour tag stands between the face and the size. I therefore want both halves. TextSizeWithoutFace begins with the colour tag and nests the size inside it. TextFaceWithoutSize begins with the face and nests the colour inside it. Together they check that the order holds when either neighbour of the colour is missing.

I also use these two cases to separate the line break from the alignment. The existing aligned text ends in a <BR>, and TextPlainNoAlignment has neither an alignment nor a break. The size case is aligned but asks for no break, so it must end in a plain line end. The face case has an empty alignment but asks for the break, so the <BR> follows the last font tag without any div in the line.

The footer is where confused flags are most likely, because PiedeHTML takes four consecutive bool arguments: copyright, rule, showDate and showTime. FooterWithEverything passes true four times and FooterPlain passes false four times. Those two calls stay identical under any permutation of the arguments, so neither of them can notice that the implementation reads two flags in the wrong order.

Three mixed calls are enough to give each flag its own pattern. Copyright and time are on in the first, rule and date in the second, and copyright and date in the third. Read across these calls, copyright is on, off, on; the rule is off, on, off; the date is off, on, on; and the time is on, off, off. No two patterns are equal, so exchanging any two flags changes at least one result. Running all sixteen combinations would add many near-identical strings and little extra information.

The first of these calls shows what is gained. With copyright and time on, the text must be &copyCap - 09:07, with no rule line before it. If showDate and showTime were exchanged, the text would be &copyCap - 05/03/2026, and the comparison would fail. With all four flags true, the same exchange gives the same bytes as the correct code. The separator expectations follow from the full footer, where each part is preceded by a blank, a hyphen and a blank.

The banner case turns the date on and the time off, and it gives the middle cell a real text with a colour of its own. The left text is 0xFF0000, the middle one is 0x0000CC and the date is black, so a colour that lands in the wrong cell is visible. The third cell must hold 05/03/2026 with nothing after it. I leave out a banner with the time alone, because I would be guessing at its separator, and a guess does not belong in an exact comparison.

I considered checking for substrings, for instance that BORDERCOLOR is absent. That would be shorter, but it would miss a stray closing tag, a lost blank between attributes or a changed line end, and those are the things this table exists to catch. Generating the expected strings from the flags is no better, since the test would then repeat the writer's own logic and could repeat its mistakes. Literal strings in FragmentCase entries fit the file and keep failures readable.

No production code has to change, because the header describes these options as separate arguments and the new cases state that reading of it. I derive the expected bytes from the neighbouring cases and the header, so the suite still has to be run to confirm them against the implementation. The opening comment also needs a sentence saying that some cases mix options on purpose. Without it, a later reader could take them for redundant variants and thin them out.

@@ -1,9 +1,11 @@
 /*
  * Compares the HTML that the writer routines produce byte for byte, including line ends,
  * indentation and the order of nested tags. The table cases pass a writer call to fragment(),
- * which runs it on a new file and returns the bytes. The remaining tests cover the document frame
- * from ApriHTML to ChiudiHTML, failures to create or finish a file, calls without a file, and the
- * colour and escaping helpers.
+ * which runs it on a new file and returns the bytes. Several of them switch on only some of the
+ * options of a routine, so that an option tied to another one, or two flags read in the wrong
+ * order, cannot go unnoticed. The remaining tests cover the document frame from ApriHTML to
+ * ChiudiHTML, failures to create or finish a file, calls without a file, and the colour and
+ * escaping helpers.
  */
 #include "reports/html_writer.h"
 
@@ -80,6 +82,15 @@
         FragmentCase{
             "TableWithoutColours", [](HtmlFile *f) { InizioTabella(f, 50, 10, 0, 0, 0, -1, -1); },
             "<TABLE width=\"50%\" height=\"10%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\r\n"},
+        // The two colours are independent: only the attribute whose own colour is -1 is left out.
+        FragmentCase{"TableWithBackgroundOnly",
+                     [](HtmlFile *f) { InizioTabella(f, 100, 5, 1, 0, 2, 0xCCCCFF, -1); },
+                     "<TABLE width=\"100%\" height=\"5%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
+                     "BGCOLOR=\"#CCCCFF\">\r\n"},
+        FragmentCase{"TableWithBorderColourOnly",
+                     [](HtmlFile *f) { InizioTabella(f, 100, 5, 1, 0, 2, -1, 0x0000CC); },
+                     "<TABLE width=\"100%\" height=\"5%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
+                     "BORDERCOLOR=\"#0000CC\">\r\n"},
         FragmentCase{"SimpleTags",
                      [](HtmlFile *f) {
                          InizioRiga(f);
@@ -99,6 +110,26 @@
                      "   <TD BGCOLOR=\"#CCCCFF\">\r\n"
                      "   <font face=\"Arial\"><font size=\"2\"><b><i>\r\n"
                      "      <div align=left><font color=\"#0000AB\">x</font></div></i></b></font></font>\r\n"
+                     "   </TD>\r\n"},
+        FragmentCase{"CellItalicWithoutBold",
+                     [](HtmlFile *f) {
+                         CellaHTML(f, QStringLiteral("x"), QStringLiteral("Arial"), 2, 0, 0xFFFFFF, false,
+                                   true, QStringLiteral("center"));
+                     },
+                     "   <TD BGCOLOR=\"#FFFFFF\">\r\n"
+                     "   <font face=\"Arial\"><font size=\"2\"><i>\r\n"
+                     "      <div align=center><font color=\"#000000\">x</font></div></i></font></font>\r\n"
+                     "   </TD>\r\n"},
+        FragmentCase{"CellFaceWithoutSize",
+                     [](HtmlFile *f) {
+                         // Only the face opens a font tag on the tag line, so only one is closed
+                         // after the bold tag.
+                         CellaHTML(f, QStringLiteral("x"), QStringLiteral("Arial"), 0, 0, 0xFFFFFF, true,
+                                   false, QStringLiteral("left"));
+                     },
+                     "   <TD BGCOLOR=\"#FFFFFF\">\r\n"
+                     "   <font face=\"Arial\"><b>\r\n"
+                     "      <div align=left><font color=\"#000000\">x</font></div></b></font>\r\n"
                      "   </TD>\r\n"},
         FragmentCase{"CellBareEmptyText",
                      [](HtmlFile *f) {
@@ -122,6 +153,21 @@
             },
             "<font face=\"Arial\"><font color=\"#0000CC\"><font size=\"3\"><b><div align=center>T</div>"
             "</b></font></font></font><BR>\r\n"},
+        FragmentCase{"TextSizeWithoutFace",
+                     [](HtmlFile *f) {
+                         // Aligned, but without the closing <BR>.
+                         TestoHTML(f, QStringLiteral("T"), false, QString(), 3, 0x0000CC, true, false,
+                                   QStringLiteral("left"));
+                     },
+                     "<font color=\"#0000CC\"><font size=\"3\"><b><div align=left>T</div>"
+                     "</b></font></font>\r\n"},
+        FragmentCase{"TextFaceWithoutSize",
+                     [](HtmlFile *f) {
+                         // The other way round: a closing <BR>, but no alignment.
+                         TestoHTML(f, QStringLiteral("T"), true, QStringLiteral("Arial"), 0, 0x123456,
+                                   false, true, QString());
+                     },
+                     "<font face=\"Arial\"><font color=\"#123456\"><i>T</i></font></font><BR>\r\n"},
         FragmentCase{"TextPlainNoAlignment",
                      [](HtmlFile *f) {
                          // An empty alignment drops the div altogether, and size 0 with an empty
@@ -156,6 +202,31 @@
             "   </TD>\r\n"
             "</TR>\r\n"
             "</TABLE>\r\n"},
+        FragmentCase{
+            "BannerMiddleTextAndDateOnly",
+            [](HtmlFile *f) {
+                // Each of the three texts has its own colour, so a colour in the wrong cell shows.
+                // Without the time, the date stands alone and no separator follows it.
+                IntestazioneHTML(f, QStringLiteral("Left"), QStringLiteral("Arial"), 0xFF0000,
+                                 QStringLiteral("Middle"), 0x0000CC, true, false, kNow, italian());
+            },
+            "<TABLE width=\"100%\" height=\"10%\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\" "
+            "BGCOLOR=\"#FFFFFF\" BORDERCOLOR=\"#000000\">\r\n"
+            "<TR>\r\n"
+            "   <TD BGCOLOR=\"#FFFFFF\">\r\n"
+            "   <font face=\"Arial\"><font size=\"6\"><b>\r\n"
+            "      <div align=left><font color=\"#FF0000\">Left</font></div></b></font></font>\r\n"
+            "   </TD>\r\n"
+            "   <TD BGCOLOR=\"#FFFFFF\">\r\n"
+            "   <font face=\"Arial\"><font size=\"3\"><b>\r\n"
+            "      <div align=center><font color=\"#0000CC\">Middle</font></div></b></font></font>\r\n"
+            "   </TD>\r\n"
+            "   <TD BGCOLOR=\"#FFFFFF\">\r\n"
+            "   <font face=\"Arial\"><font size=\"2\">\r\n"
+            "      <div align=right><font color=\"#000000\">05/03/2026</font></div></font></font>\r\n"
+            "   </TD>\r\n"
+            "</TR>\r\n"
+            "</TABLE>\r\n"},
         FragmentCase{"FooterWithEverything",
                      [](HtmlFile *f) {
                          PiedeHTML(f, QStringLiteral("Cap"), QStringLiteral("Arial"), true, true, true, true,
@@ -170,7 +241,31 @@
                                    false, kNow, italian());
                      },
                      "<font face=\"Arial\"><font color=\"#000000\"><font size=\"-3\"><i><div align=right>"
-                     "Cap</div></i></font></font></font>\r\n"}),
+                     "Cap</div></i></font></font></font>\r\n"},
+        // The flags are copyright, rule, date and time. Over these three cases each of them has a
+        // different on and off pattern, so exchanging any two changes at least one result.
+        FragmentCase{"FooterCopyrightAndTime",
+                     [](HtmlFile *f) {
+                         PiedeHTML(f, QStringLiteral("Cap"), QStringLiteral("Arial"), true, false, false,
+                                   true, kNow, italian());
+                     },
+                     "<font face=\"Arial\"><font color=\"#000000\"><font size=\"-3\"><i><div align=right>"
+                     "&copyCap - 09:07</div></i></font></font></font>\r\n"},
+        FragmentCase{"FooterRuleAndDate",
+                     [](HtmlFile *f) {
+                         PiedeHTML(f, QStringLiteral("Cap"), QStringLiteral("Arial"), false, true, true,
+                                   false, kNow, italian());
+                     },
+                     "<HR>\r\n"
+                     "<font face=\"Arial\"><font color=\"#000000\"><font size=\"-3\"><i><div align=right>"
+                     "Cap - 05/03/2026</div></i></font></font></font>\r\n"},
+        FragmentCase{"FooterCopyrightAndDate",
+                     [](HtmlFile *f) {
+                         PiedeHTML(f, QStringLiteral("Cap"), QStringLiteral("Arial"), true, false, true,
+                                   false, kNow, italian());
+                     },
+                     "<font face=\"Arial\"><font color=\"#000000\"><font size=\"-3\"><i><div align=right>"
+                     "&copyCap - 05/03/2026</div></i></font></font></font>\r\n"}),
     [](const ::testing::TestParamInfo<FragmentCase> &p) { return std::string(p.param.name); });
 
 // The old file is 5000 bytes long, far more than the new document, so leftovers would show if it
